The suggestion tests on the MariaDB server run only the shared cases, and this class merely supplies their environment. The server treats names that differ in letter case or trailing blanks as equal, but nothing here confirms that it does. Relinking also has no case here in which the server cannot tell the names involved apart.

Please cover two situations: several links of one article whose names are equal to the server, and a link whose only fault is letter case, including a second relink from the outdated listing. A mistake there would silently change or confirm the wrong link.

The header comment says that this server compares text without regard to letter case and trailing blanks, and that is the reason for running the suggestion tests here at all. The class itself adds nothing that depends on this. Its three cases forward to `suggestcases`, and the comment above them says that the class only supplies the environment. If the server were set up with a case-sensitive collation, these lines would not notice, and the run would prove little more than a run on a stricter database.

The shared cases already do much of the work. They relink hostile names, and they refuse a row whose name or folder changed only in letter case or in a trailing blank. However, they have to hold on any database, so they do not assert how the server compares. The rows they relink successfully also get a new folder, so the old and new values never differ in letter case alone.

I therefore want cases that belong to this server, and they should prove their own precondition first. A small `plainMatches` counts the rows of `MARTBILD` that a bare `DATEINAME='...'` finds. I write the literal by hand instead of using `SqlExact`, because that helper exists to keep a name exact and might influence the comparison that I want to observe. The names I pass contain no apostrophe, so simple quoting is enough. A failed statement gives -1, which cannot equal an expected count.

The first case gives article "M" three links in `alt/`, named "flansch.pdf", "Flansch.PDF" and "flansch.pdf" followed by two blanks. Asking for "FLANSCH.pdf" must count 3, which shows that letter case and trailing blanks are both ignored. The file exists only in `neu/`, so the scan lists all three links. Each one is then pointed at `neu/flansch.pdf`, and after each relink the snapshots may differ only in the key of that link. The running number is what separates these rows, so a write that relied on the article and the name would change its neighbours and fail at once. A last scan must find no invalid article link.

The second case places "flansch.pdf" in `alt/` while the link there says "Flansch.PDF". The count for "flansch.pdf" is 1 although no row holds that spelling, so the old and new names are equal to the server. The relink must still succeed, and the row must then read as the folder, a "|" and "flansch.pdf". No message may appear. I compare the stored text through `snapshot()` in C++, because asking the server whether the name is right would also be answered yes for the old spelling.

The same case then applies the suggestion again with the `MissingLink` from the first listing. That listing still says "Flansch.PDF", while the row now says "flansch.pdf". A condition using the plain comparison would accept the row and report success. `ApplySuggestion` promises to write only while the row holds exactly the listed values, so the second call must return false, leave the snapshot as it was and show `LinkGoneText()`. Today none of the three forwarded cases relinks the same link twice from one listing.

I considered putting these cases beside the shared ones, so that SQLite would run them too. The count of 3 is a property of this server, though, and it would probably fail on a database that compares names strictly. Keeping both cases in this class ties the precondition to the place where it is true. The comment above the forwarded cases then has to say that it speaks of those cases alone, and the header comment should mention the new subject.

Both cases need the links that a fresh scan lists, so a private `scanMissing` runs the scan and passes its result to `ListedMissingLinks`. For inserting rows I use the existing `suggestcases::insertLink`, which writes literals. The new cases call `ApplySuggestion`, `LinkGoneText` and `WriteTestFile` directly, so I include the headers that declare them instead of relying on the cases header to bring them in.

Both cases start from the tables that `resetTables()` leaves. They expect exactly 3 listed links and 1 listed link respectively, which relies on the decoy links having their files. The shared cases make the same assumption when they count listed links. The counts by name also assume that no decoy is called "flansch.pdf" in any spelling, which is probably so but should be checked. The second case needs a file system that distinguishes letter case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Suggested files for missing links on the MariaDB test server, which compares text without regard
 // to letter case and trailing blanks: the listed links, the relink of exactly one row, rows changed
-// meanwhile, the path mapping.
+// meanwhile, the path mapping, and names that differ only in what that comparison ignores.
 #include "app/connection.h"
 #include "db/dialect.h"
 #include "db/schema.h"
 #include "linkintegrity.h"
+#include "linkrows/linkwrite.h"
 #include "mariadbtest.h"
+#include "repair/suggest.h"
+#include "testfiles.h"
 #include "tst_suggest_cases.h"
 
 #include <QSqlDatabase>
@@ -19,6 +22,16 @@
 // Every lookup, close and removeDatabase in this class goes through this connection name, so the
 // tables dropped and created here all live on that one connection.
 const QString kConnection = QStringLiteral("suggest-mariadb");
+
+// How many article links the server finds under a name (without "'") by a plain "=", its own
+// comparison; -1 when the statement fails.
+int plainMatches(const LinkIntegrityEnv& env, const QString& name)
+{
+    QSqlQuery q(QSqlDatabase::database(kConnection));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + env.table("MARTBILD") +
+                        QStringLiteral(" WHERE DATEINAME='") + name + u'\'';
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
 }
 
 class TestSuggestMariaDb : public QObject
@@ -37,6 +50,9 @@
         for (const QString& t : schemaTables(DatabaseType::MYSQL))
             q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t);
     }
+
+    // The links a fresh scan lists as missing, with their values as stored.
+    QList<MissingLink> scanMissing() { return ListedMissingLinks(env_->ctx, suggestcases::scan(*env_)); }
 
 private slots:
     void initTestCase()
@@ -76,7 +92,53 @@
     }
     void cleanup() { env_.reset(); }
 
-    // The cases themselves are shared; this class only supplies the MariaDB environment.
+    // Three links of one article whose names are equal to the server: each relink writes its own row.
+    void relinkAmongEqualNames()
+    {
+        const QString folder = env_->path(QStringLiteral("alt/"));
+        const QString file = env_->path(QStringLiteral("neu/flansch.pdf"));
+        QVERIFY(WriteTestFile(file));
+        const QStringList names{QStringLiteral("flansch.pdf"), QStringLiteral("Flansch.PDF"),
+                                QStringLiteral("flansch.pdf  ")};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(suggestcases::insertLink(*env_, QStringLiteral("M"), i + 1, folder, names.at(i)));
+        QCOMPARE(plainMatches(*env_, QStringLiteral("FLANSCH.pdf")), 3);
+        const QList<MissingLink> links = scanMissing();
+        QCOMPARE(links.size(), 3);
+        for (const MissingLink& link : links) {
+            const auto before = env_->snapshot();
+            QVERIFY(ApplySuggestion(env_->ctx, link, file));
+            QCOMPARE(ChangedLinkKeys(before, env_->snapshot()),
+                     QStringList{ArticleLinkKey(link.artnr, link.lfdnr)});
+        }
+        QVERIFY(env_->msgs.shown.isEmpty());
+        QCOMPARE(suggestcases::scan(*env_).invalidArticleLinks, 0);
+    }
+    // The file lies in the link's own folder in other letter case, so the old and the new name are
+    // equal to the server. The row is written all the same; a second relink from the same listing
+    // no longer finds the listed name and changes nothing.
+    void relinkInLetterCaseOnly()
+    {
+        const QString folder = env_->path(QStringLiteral("alt/"));
+        const QString file = folder + QStringLiteral("flansch.pdf");
+        const QString key = ArticleLinkKey(QStringLiteral("M"), 1);
+        QVERIFY(WriteTestFile(file));
+        QVERIFY(suggestcases::insertLink(*env_, QStringLiteral("M"), 1, folder, QStringLiteral("Flansch.PDF")));
+        QCOMPARE(plainMatches(*env_, QStringLiteral("flansch.pdf")), 1);
+        const QList<MissingLink> links = scanMissing();
+        QCOMPARE(links.size(), 1);
+        const auto before = env_->snapshot();
+        QVERIFY(ApplySuggestion(env_->ctx, links.first(), file));
+        const auto relinked = env_->snapshot();
+        QCOMPARE(ChangedLinkKeys(before, relinked), QStringList{key});
+        QCOMPARE(relinked.value(key), folder + QStringLiteral("|flansch.pdf"));
+        QVERIFY(env_->msgs.shown.isEmpty());
+        QVERIFY(!ApplySuggestion(env_->ctx, links.first(), file));
+        QCOMPARE(env_->snapshot(), relinked);
+        QCOMPARE(env_->msgs.texts(), QStringList{LinkGoneText()});
+    }
+
+    // The following cases are shared; for them this class only supplies the MariaDB environment.
     void listAndRelink() { suggestcases::RunSuggestListAndRelink(*env_); }
     void changedMeanwhile() { suggestcases::RunSuggestChangedMeanwhile(*env_); }
     void throughPathMapping() { suggestcases::RunSuggestThroughPathMapping(*env_); }
